Each row of the DX cluster table comes from a spot whose band, guessed mode, continent, spotter's locator and whole cluster line are already known, but the table's columns have no place for them, and pointing at a row tells the operator nothing more. Show these details as a tool tip on every cell of the row, leave out whatever is unknown, and give no tool tip when none of them is known. Cluster text must appear literally, even if it contains angle brackets. When the statuses are recomputed, the tool tip must not keep an outdated band, mode or continent.

A row keeps a `DxSpot` and a `SpotStatus`, and together they hold more than the table presents. The columns are time, frequency, call, entity, status, comment and spotter. The band, the guessed mode and the continent sit in the status, while the locator and the raw cluster line sit in the spot. In `data`, a request for `Qt::ToolTipRole` matches no case, so it reaches `default` and returns an empty `QVariant`. The model already has the answer but does not give it.

More columns would be the obvious alternative, but `ColumnCount` and the column enum belong to the class declaration, and a wider table costs space for details that are needed only now and then. A tool tip role suits this better. It is a standard Qt role that item views ask for on hover, so the window probably needs no change, and a filter proxy normally passes the role through. I answer it the same way for every column, because the details describe the spot and not one cell.

The text can be built by a file-local function that takes the spot and the status, so the class declaration stays as it is. It produces titled lines for band, mode, continent and grid, followed by the cluster line without a title. Any of these strings may be empty: the band is empty outside the bands, and the grid is empty when the cluster gives none. A bare "Grid: " would be noise, so an empty value contributes no line. If no line is left, the function returns an empty string and `data` turns that into an empty `QVariant`, as it does today for this role.

The cluster line needs some care. Qt tool tips guess whether their text is rich text, and operators do write marks such as "<TR>" in comments. Passed on as plain text, such a line could be taken for HTML and lose the mark. `Qt::convertFromPlainText` escapes the brackets, turns the line breaks into markup and, in its default mode, preserves the runs of blanks that align a cluster line. The value is therefore always rich text when it is not empty, and anyone who reads the role directly gets markup. The function is declared in `QTextDocument`, which is part of Qt's GUI module, as `QFont` is.

The tool tip also affects `restatus`. At present it compares only `kind`, `callWorkedBefore` and `entity`, and when those agree it skips the row without storing the new status. Once band, mode and continent are presented to the operator, a difference in one of them is a visible change, so the comparison has to include them. The mode is a guess and the continent comes from a lookup, so I prefer not to assume that they can never differ for the same spot. `country` and `modeClass` stay outside the comparison, as they are today, and the comment there should say so.

Take a spot with band "20", mode "CW", continent "EU", grid "JN58" and a cluster line. Today its tool tip value is an empty `QVariant`. With the new case it reads "Band: 20", "Mode: CW", "Continent: EU", "Grid: JN58" and then the cluster line, each on its own line. With the same status but no grid, the "Grid" line is simply missing.

Now take a kept status whose mode is empty and a recomputed one whose mode is "FT8", with everything else equal. Today the condition holds, `continue` runs, and the old status stays without a signal. With the wider comparison the new status is stored and `dataChanged` goes out for the whole row. The signal names no roles, so it covers the tool tip too. A recomputed status that is equal in all fields still causes no signal.

Tests should pin down the full tool tip, the omission of an empty grid, and the empty `QVariant` for a default spot with a default status. One case should put "<TR>" in the cluster line and expect "&lt;TR&gt;" in the value. Another should recompute a status that differs only in mode and expect one `dataChanged`, then recompute the same status again and expect none.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cluster spots as a list of spot-and-status rows, the newest at index 0, and builds
- * each cell's text, colours, font and alignment on request. addSpot prepends a row and trims the
+ * each cell's text, colours, font, alignment and tool tip on request. The tool tip tells what the
+ * columns have no room for and is the same all along a row. addSpot prepends a row and trims the
  * list to kLimit. restatus recomputes every status through a function the caller gives and signals
  * only the rows that changed. clear resets the model. colourOf and statusText are static, so other
  * code can use the same colours and text as the table.
@@ -8,6 +9,34 @@
 #include "ClusterSpotModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The details of a spot that have no column: band, mode, continent, the spotter's grid and the
+// whole cluster line, one below the other. What is not known is left out; empty when nothing is.
+QString toolTipOf(const DxSpot &spot, const SpotStatus &status)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &title, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(title + QStringLiteral(": ") + value);
+    };
+    addLine(QStringLiteral("Band"), status.band);
+    addLine(QStringLiteral("Mode"), status.mode);
+    addLine(QStringLiteral("Continent"), status.continent);
+    addLine(QStringLiteral("Grid"), spot.grid);
+    if (!spot.line.isEmpty())
+        lines.append(spot.line);
+    if (lines.isEmpty())
+        return QString();
+    // A comment may hold marks such as "<TR>", which a tool tip could take for HTML. The
+    // conversion escapes them and keeps the blanks that align the cluster line.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ClusterSpotModel::ClusterSpotModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -35,9 +64,10 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         const SpotStatus status = statusOf(m_rows.at(row).spot);
         SpotStatus &kept = m_rows[row].status;
-        // Only kind, callWorkedBefore and entity are compared. A new status that differs only in
-        // other fields is neither stored nor signalled.
-        if (status.kind == kept.kind && status.callWorkedBefore == kept.callWorkedBefore && status.entity == kept.entity)
+        // Band, mode and continent count as well, because the tool tip shows them. A new status
+        // that differs only in country or modeClass is neither stored nor signalled.
+        if (status.kind == kept.kind && status.callWorkedBefore == kept.callWorkedBefore && status.entity == kept.entity
+            && status.band == kept.band && status.mode == kept.mode && status.continent == kept.continent)
             continue;
         kept = status;
         // The whole row is signalled, because the status sets every cell's background and font as
@@ -130,6 +160,11 @@
     }
     case Qt::TextAlignmentRole:
         return index.column() == Frequency ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The same for every column: the details belong to the spot, not to one cell.
+        const QString toolTip = toolTipOf(row.spot, row.status);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return QVariant();
     }
